The fuzz target for the NPC replies meets its frames in a single situation: an interaction has been started, the target puts nothing in the bag and does not open the shop window, and one drain handles the whole queue. In a running world, answers also arrive with the shop up, with a full bag, one at a time, or after the player has left the NPC. Let the input's first byte choose these situations, in any combination, and have the target build the shop and talk dialog records. Lowest bit keeps its meaning, and inputs starting with 0 or 1 keep their setup. Add matching seeds.

`FuzzNpcReplies` reads one byte and uses one bit of it. `host.wide` is set from `input[0] & 1`, the byte is skipped, an interaction with 8100 is started, the frames are pushed onto `npcServicePackets`, and a single `updateNpcServices` handles them. The other seven bits have no effect, so a fuzzer that mutates them gets the same run again.

The frames therefore vary freely while the state they land on hardly varies at all. The file's opening comment says that shop results rewrite bag cells and money and that quest completions bring rewards. What such an answer does probably depends on what the cell already holds and on whether the interaction is still open. The target itself lays nothing in the bag, never calls `openNpcShop` and never ends the interaction, so any fault that needs one of those conditions is out of its reach.

The single drain is a limit as well. When every frame is queued first and handled in one go, nothing observes the state between two answers. A running world draws its windows between frames, and a purchase result may leave something behind that the following result repairs. `updateNpcServices` is documented as a once-a-frame call, so a drain per frame is an equally legitimate way to run it.

The target also stops right after the drain. It never builds `shopView` or `talkView`, the two records that would show what the answers left behind. Both are const members of `NpcTrade` that take a pointer position, so building them cannot disturb the state under test.

I turn the first byte into a set of option bits. `kNpcReplyWideValues` is 1 and keeps its meaning. `kNpcReplyShopOpen` is 2, `kNpcReplyFrameByFrame` is 4, `kNpcReplyPlayerLeft` is 8 and `kNpcReplyFullBag` is 16. The byte is already in the input and its upper bits are unused, so the layout of the input does not move, and a fuzzer can reach each new situation by flipping one bit.

A separate target for each situation would be the other route, but every runner is declared in the shared targets header and has to be registered in the list behind `AllFuzzTargets` too, and the situations could then not be combined. Running all of them for every input is also possible, yet it would multiply the cost of each run and make a finding harder to read. With bits, the failing input itself says which scene it needs.

Take an input that starts with 0x02, followed by one purchase answer. Today `2 & 1` is 0, so the run is identical to one that starts with 0x00: narrow reset values and no call to open the shop. With the options, `openNpcShop` runs right after the interaction starts, and the answer is handled with the shop asked for.

Take 0x15 with three complete frames behind it. Today only the lowest bit counts, so the values are wide and one `updateNpcServices` handles all three frames. With the options, 0x15 is 1 + 4 + 16: the values are wide, the 24 cells of bag 1 are occupied, and each frame gets its own drain followed by one shop record and one talk record. The drain after the loop then finds nothing left to handle, so there are four calls in all.

I keep that last drain unconditional. In the single-drain case it does the work it does now, and in the frame-by-frame case it stands for a world frame in which no answer arrived, which is also a real situation. An input with a first byte and no complete frame still gets its one drain, as it does today.

The order of the setup matters. The bag is filled before the interaction starts, so anything that looks at the bag on opening sees the items. The shop opens next, and `closeNpcDialog` comes last, so with both bits set the player had the shop up and then walked away before the first answer. Closing first and opening the shop afterwards would describe something a player cannot do.

For the full bag I use bag 1 with cells 0 to 23, and each cell gets its own `typeId` and a count of one more than its number. No cell is then occupied with a count of zero, and a result that touches the wrong cell leaves a distinguishable trace. The existing sale seeds name bag 1 in their first byte, so they meet these cells directly.

The closing pass builds both records at steps of 39 pixels, for y below 500 and x below 700. That makes 13 rows of 18 points, 234 positions and 468 records per input. I build them once at the end over this grid, and only at a single point between frames, because a full pass after every frame would slow down long inputs for little gain. When the shop is not the open service window its record is simply a closed one, so the pass is also valid for inputs that start with 0 or 1.

The seeds need to follow, or the fuzzer has to find the useful combinations by itself. The two present seeds, `shop` and `wide`, stay first and unchanged in content. The shop frames are repeated under 2, 6, 10, 20 and 30, which cover the shop alone, the shop frame by frame, the shop left early, the full bag frame by frame, and everything except wide values. The wide frames are repeated under 4 and 16, and because the options are combined with the seed's own byte with a bitwise or, those copies start with 5 and 17 and stay wide. That gives nine seeds.

A check of this should run all nine seeds through the target and expect none to be refused. It is also worth confirming that the first two seeds still begin with 0 and 1. Saved inputs whose first byte has one of bits 1 to 4 set will now run in a different scene, which is the intent, while bits 5 to 7 remain without effect. What I still have to check by running it is how the fuzz host behaves when the shop is opened and then closed, since the target has not taken that path before.

@@ -1,7 +1,8 @@
 // Fuzz target for the NPC replies: the frames the world routes to the NPC reply queue are
 // drained and handled as a running world does (shop results rewriting bag cells and money,
-// quest completions with their rewards, reset results), with an open shop interaction; and the
-// exchange and remake frames as the trade window and the remake window take them.
+// quest completions with their rewards, reset results), in the scene the input picks (the shop
+// window up, the bag full, the player gone already); and the exchange and remake frames as the
+// trade window and the remake window take them.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 #include "tools/fuzz/fuzz_world_hosts.h"
@@ -26,6 +27,25 @@
 namespace
 {
 
+// The option bits in the first byte of an NPC reply input: the scene its frames arrive in.
+constexpr std::uint8_t kNpcReplyWideValues = 1;   // four-byte reset values
+constexpr std::uint8_t kNpcReplyShopOpen = 2;     // the shop window is opened first
+constexpr std::uint8_t kNpcReplyFrameByFrame = 4; // a drain for each frame, not one for all
+constexpr std::uint8_t kNpcReplyPlayerLeft = 8;   // the interaction ends before the first answer
+constexpr std::uint8_t kNpcReplyFullBag = 16;     // every cell of bag 1 holds an item
+
+// Builds the records of the shop and the talk dialog with the pointer at points across the
+// screen.
+void BuildNpcReplyViews(const native::NpcTrade& trade)
+{
+    for (std::int32_t y = 0; y < 500; y += 39)
+        for (std::int32_t x = 0; x < 700; x += 39)
+        {
+            (void)trade.shopView(x, y);
+            (void)trade.talkView(x, y);
+        }
+}
+
 void AppendFuzzNpcFrame(Bytes& seed, const native::WorldPacket& packet)
 {
     seed.push_back(static_cast<std::uint8_t>(packet.opcode));
@@ -37,21 +57,47 @@
 
 } // namespace
 
-// Input: a first byte (bit 0: four-byte reset values), then world frames; every frame goes
-// onto the NPC reply queue and one drain handles them all.
+// Input: a first byte of option bits (the kNpcReply values above), then world frames. The
+// options set the scene; every frame goes onto the NPC reply queue, and one drain handles them
+// all or, frame by frame, each has a drain of its own with the windows' records built after it.
+// At the end the records are built with the pointer at points across the screen.
 void FuzzNpcReplies(std::span<const std::uint8_t> input)
 {
     if (input.empty())
         return;
-    FuzzNpcTradeHost host;
-    host.wide = (input[0] & 1) != 0;
+    const std::uint8_t options = input[0];
     input = input.subspan(1);
+    FuzzNpcTradeHost host;
+    host.wide = (options & kNpcReplyWideValues) != 0;
+    if ((options & kNpcReplyFullBag) != 0)
+        for (std::uint8_t cell = 0; cell < 24; ++cell)
+        {
+            native::InventoryItem& item = host.world()->inventory.at(1, cell);
+            item.type = 1;
+            item.typeId = cell;
+            item.count = static_cast<std::uint8_t>(cell + 1);
+            item.occupied = true;
+        }
     native::NpcTrade trade(host);
     trade.startNpcInteraction(8100);
-    native::WorldPacket packet;
-    while (NextWorldFrame(input, packet))
+    if ((options & kNpcReplyShopOpen) != 0)
+        trade.openNpcShop();
+    if ((options & kNpcReplyPlayerLeft) != 0)
+        trade.closeNpcDialog();
+    const bool frameByFrame = (options & kNpcReplyFrameByFrame) != 0;
+    native::WorldPacket packet;
+    while (NextWorldFrame(input, packet))
+    {
         host.world()->npcServicePackets.push_back(packet);
+        if (!frameByFrame)
+            continue;
+        trade.updateNpcServices();
+        (void)trade.shopView(420, 260);
+        (void)trade.talkView(420, 260);
+    }
+    // Frame by frame this last drain finds the queue empty, as most frames of a world do.
     trade.updateNpcServices();
+    BuildNpcReplyViews(trade);
 }
 
 // Input: world frames; the exchange family goes onto the trade window's queue, the rest onto the
@@ -295,6 +341,18 @@
     AppendFuzzNpcFrame(refusals, {0x1C13, {1}});
     AppendFuzzNpcFrame(refusals, {0x1C10, {0x59, 0x02, 0, 0, 0xD0, 0x07, 0, 0, 1, 1}});
     return {seed, refusals};
+}
+
+// Appends the seed's frames once more for each of the option bytes, which are added to the
+// options the seed has already.
+void AppendNpcReplyVariants(std::vector<Bytes>& seeds, const Bytes& seed, const Bytes& optionBytes)
+{
+    for (const std::uint8_t options : optionBytes)
+    {
+        Bytes variant = seed;
+        variant.front() = static_cast<std::uint8_t>(variant.front() | options);
+        seeds.push_back(std::move(variant));
+    }
 }
 
 // What the realm's stall keeper and the own stall answer, on a levy map and elsewhere.
@@ -395,10 +453,17 @@
     AppendFuzzNpcFrame(shop, {0x0215, {1, 7, 0, 1}});
     AppendFuzzNpcFrame(shop, {0x021B, {2, 1}});
     AppendFuzzNpcFrame(shop, {0x0555, {9, 0}});
-    Bytes wide{1};
+    Bytes wide{kNpcReplyWideValues};
     AppendFuzzNpcFrame(wide, {0x0214, {1, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}});
     AppendFuzzNpcFrame(wide, {0x0702, {0, 6, 24, 1, 1, 1}});
-    return {shop, wide};
+    // The same answers in the other scenes: at the open shop, after leaving it, on a full bag.
+    std::vector<Bytes> seeds{shop, wide};
+    AppendNpcReplyVariants(seeds, shop,
+                           {kNpcReplyShopOpen, kNpcReplyShopOpen | kNpcReplyFrameByFrame,
+                            kNpcReplyShopOpen | kNpcReplyPlayerLeft, kNpcReplyFullBag | kNpcReplyFrameByFrame,
+                            kNpcReplyShopOpen | kNpcReplyFrameByFrame | kNpcReplyPlayerLeft | kNpcReplyFullBag});
+    AppendNpcReplyVariants(seeds, wide, {kNpcReplyFrameByFrame, kNpcReplyFullBag});
+    return seeds;
 }
 
 } // namespace fuzz
